The action queue keeps one request per serial, category and action id. The built-in serial generator can return a serial it gave out shortly before, so two picks of the same action can look like one request. Make each serial from the built-in generator differ from the 16384 serials given out before it, including those that came from a source installed with SetActionSerialSource. Serials must stay pseudo-random in the range 0 to 32767. An installed source must still be used as it is, limited to that range, even when it repeats itself.

NextActionSerial asks the installed source for a serial, or BuiltInSerial when none is installed, and masks the answer to 15 bits. BuiltInSerial advances a 32-bit linear congruential state and returns bits 16 to 30 of it. Neither function remembers what it has already returned. Whether a serial is repeated is therefore left to chance, and PickerRequest puts whatever comes back straight into request.serial.

The full state does not repeat for a long time, but the serial is only a narrow slice of it. Bits 0 to 15 and bit 31 are thrown away, so 131072 different states map to each serial. For example, the states 0x04D20000, 0x04D2FFFF and 0x84D20000 all give 1234. Two draws can thus return the same number although the generator is working exactly as designed.

This matters because of how the serial is used. CActionManager queues a request once per serial, category and action id, so the serial is the only one of the three that separates two picks of the same action. If both picks carry 1234, the second one is not queued as an entry of its own. The chat pane's links point at queue entries, so two picks can end up sharing one.

For any given pair of draws the chance is small, about one in 32768. It grows with the number of pairs, though. If I treat the draws as independent, some two of them are equal with even odds after a little over two hundred draws. The harm also needs the same action in both picks, so it stays rare, but a fault that appears by chance is hard to reproduce. The range is large enough to rule it out for any realistic session.

The simplest alternative is a counter with a random start. It would not repeat until it wrapped, but the serials would be consecutive, and they are meant to be pseudo-random. Shuffling all 32768 values and dealing them out is another option. It needs care at the reshuffle, because the last value of one round can be the first of the next. It also has no natural way to take account of serials that came from an installed source.

I prefer to keep the generator and reject recent values. The present step becomes DrawSerial, with the same arithmetic and the same single seeding, and BuiltInSerial draws until the value is not recent. The sequence keeps its character, and on nearly every call in a short session the first draw is accepted. A rejected value costs one multiplication and one table lookup.

To decide what is recent, SerialHistory stores for each serial the running number of its latest use, with 0 meaning never. A queue of the last serials plus a set of flags would look equivalent, but it goes wrong when an installed source repeats a value. When the oldest copy leaves the queue, its flag is cleared although a newer copy is still inside. A number per serial has no such problem, because a later use simply overwrites the earlier one.

I set the distance to 16384, half of the 32768 serials. At most that many serials can be recent at once, so at least half are always free. The multiplier minus one is divisible by 4 and the increment is odd, so the state passes through all 2^32 values, and within one period every serial appears equally often. The loop therefore always ends, and over that period at least every second draw is free. A distance close to 32768 would protect little more and would make the search for the few free serials much longer.

The boundary needs an exact reading. A serial given as number 1 is recent while m_given minus 1 is below 16384, which means while m_given is at most 16384. The serial being chosen at that moment has number m_given plus 1, so numbers 2 to 16385 avoid it and number 16386 may use it again. That is exactly the 16384 following serials the task asks for.

Take the case where 1234 has just been given and the next state is 0x84D20000. Today BuiltInSerial returns 1234 again, and a second pick of the same action matches the first in all three fields. With the history, IsRecent(1234) is true, BuiltInSerial draws again, and the request gets the first value that is not recent. When the next state gives a serial that has not been used, the result is the same as today.

Installed sources have to stay as they are. A source that always returns 1234 must give 1234 on every call, so rejection belongs in BuiltInSerial and not in NextActionSerial. A source that returns -1 must still give 32767. I do record these serials, after the mask, because the value indexes a table of 32768 entries and an unmasked -1 would fall outside it. When the source is removed, the built-in generator then avoids what the source gave out. SetActionSerialSource leaves the history alone for the same reason.

The cost is a static table of 32768 32-bit numbers, which is 128 KiB. Its initial value is all zero and needs no run-time setup, so a call during static initialisation finds it ready. The running number would wrap only after more than four billion serials, which user picks do not approach. The history has no locking, but the generator state has none today either, and the action manager is confined to the game thread.

A test should install an empty source, draw well over 16384 serials, and check that each is in the range 0 to 32767 and differs from the 16384 before it. That check does not depend on the seed. A second test should install a constant source, draw from it several times and expect the constant each time, then remove the source and expect the constant to be absent from the next 16384 serials. The existing expectation that -1 becomes 32767 should keep holding, because the mask still applies to every source.

@@ -2,12 +2,16 @@
  * Fits a paged grid of equal cells into a client area and turns a chosen item into a request. Init
  * or Resize must have set rows and columns first; PageCount, ItemsOnPage and CellOf then read the
  * same numbers, so a position in the vector from ItemsOnPage is the index CellOf takes. Requests
- * draw their serials from one source shared by the whole process.
+ * draw their serials from one source shared by the whole process. While that is the built-in
+ * generator, a new serial differs from each of the 16384 given out before it, so that two picks
+ * of one action stay two requests.
  */
 #include "social/ActionBoardGrid.h"
 
 #include "social/ActionManager.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -29,15 +33,56 @@
     grid.gridHeight = stepY * grid.rows + grid.topMargin;
 }
 
+// Serials are 15 bits wide: 0 to 32767.
+constexpr int SerialMask = 0x7FFF;
+constexpr std::size_t SerialCount = std::size_t{SerialMask} + 1;
+
+// Knows for every serial when it was last given out. It keeps one number per serial and not a
+// list of the latest serials, because an installed source may give the same serial many times
+// and only the last of these uses counts.
+class SerialHistory {
+public:
+    // So many other serials come before one may return. It is half of all serials, so at least
+    // the other half is free at any time and the search for a free one stays short.
+    static constexpr std::uint32_t Distance = SerialCount / 2;
+
+    // The serial given as number 1 is recent while numbers 2 to 16385 are chosen; number 16386
+    // may be the same again.
+    bool IsRecent(std::int16_t serial) const {
+        const std::uint32_t last = m_lastUse[static_cast<std::size_t>(serial)];
+        return last != 0 && m_given - last < Distance;
+    }
+
+    // The serial must lie in the 15-bit range, as it is the index into the table.
+    void Note(std::int16_t serial) {
+        m_lastUse[static_cast<std::size_t>(serial)] = ++m_given;
+    }
+
+private:
+    std::array<std::uint32_t, SerialCount> m_lastUse{}; // 0: never given out
+    std::uint32_t m_given = 0;                          // serials given out so far
+};
+
 SerialSource g_source;
+SerialHistory g_history;
 
-// The 15-bit linear congruential generator of the Windows C library, seeded once per process.
-std::int16_t BuiltInSerial() {
+// One step of the 15-bit linear congruential generator of the Windows C library, seeded once per
+// process. It may repeat a recent serial: 131072 states share each one.
+std::int16_t DrawSerial() {
     static std::uint32_t state = std::random_device{}();
     state = state * 214013u + 2531011u;
     // The shift binds before the mask, so bits 16 to 30 of the state are used; the low bits of
     // such a generator repeat quickly.
-    return static_cast<std::int16_t>(state >> 16 & 0x7FFF);
+    return static_cast<std::int16_t>(state >> 16 & SerialMask);
+}
+
+// Draws until the serial is not a recent one. The loop ends, because the generator passes through
+// all 2^32 states and so reaches every serial, and half of them are always free.
+std::int16_t BuiltInSerial() {
+    std::int16_t serial = DrawSerial();
+    while (g_history.IsRecent(serial))
+        serial = DrawSerial();
+    return serial;
 }
 
 } // namespace
@@ -103,15 +148,22 @@
 }
 
 std::int16_t NextActionSerial() {
-    const std::int16_t serial = g_source ? g_source() : BuiltInSerial();
+    const std::int16_t drawn = g_source ? g_source() : BuiltInSerial();
     // The mask holds an installed source to the range too: -1 becomes 32767.
-    return static_cast<std::int16_t>(serial & 0x7FFF);
+    const std::int16_t serial = static_cast<std::int16_t>(drawn & SerialMask);
+    // An installed source may repeat itself, but its serials are noted as well: the built-in
+    // generator avoids them when it takes over again.
+    g_history.Note(serial);
+    return serial;
 }
 
+// The history outlives the change, since requests with the earlier serials may still be queued.
 void SetActionSerialSource(SerialSource source) {
     g_source = std::move(source);
 }
 
+// The queue tells requests apart by serial, category and action id. Two picks of one item agree in
+// the last two, so the serial alone separates them.
 ActionRequest PickerRequest(const ActionItem& item, std::uint32_t myselfId, std::uint32_t target) {
     ActionRequest request;
     request.serial = NextActionSerial();
